The concurrent registration tests compare only arguments or row counts, so a registration stored with the wrong due time goes unnoticed. The test that kills processes also accepts an hour-ahead registration that the service starts at once, and its wait for starts can end too early. Each confirmed registration should be checked against the due time it was made with: past ones started once, later ones still pending with that time. Please also cover processes killed while no service runs, where the store must still take a new registration, and check database soundness in every test here.

These tests let several processes register at once and compare what the device accepted with what it stored. The weak point is what a child reports. It writes only its argument, such as `c0-1`, to the `confirmed` pipe, while the start time passed to `register_start` is computed inline and then forgotten. The parent therefore cannot say when a confirmed registration was meant to run, and none of the three tests can check it.

In `TwoProcessesRegisteringAtOnceAreAllStored` this means that `stored` collects `r.arguments` and is compared with `accepted`. If two concurrent writers somehow swapped or corrupted due times, both sets would still match and the row count would still be 100. `FirstUseByEightProcessesAtOnceRefusesNone` is looser still: it compares two sizes with 16 and never asks whether the stored rows are the accepted ones.

The same gap matters more in `ProcessesKilledWhileRegisteringLoseNothing`. Its final check is `kept.count(a) || started.count(a)`. Take `c1-3`: its index is odd, so it is registered for an hour ahead. If the service started it immediately and removed its row, it would be in `started`, and the present check passes. The comment above `settled` says that those an hour ahead stay, but no check holds the service to that.

There is also a timing weakness in how that test waits. It calls `wait_for_starts` with `accepted.size() - kept.size()`, but `kept` holds every pending row, including one that was stored just before the kill and never confirmed. Suppose 12 registrations are confirmed, 6 of them past and 6 an hour ahead, and one more hour-ahead row was committed but not confirmed. Then `kept` has 7 entries and the test waits for 5 starts, although 6 confirmed ones are due. If the sixth program is slow to record itself, the test reports it as lost when it is not.

So the root fix is to make the confirmation carry the due time. Each child will write the argument, a space and the due text, for example `c0-0 2026-03-05 11:59:59` followed by a newline. The child computes the `SYSTEMTIME` once, passes that value to `register_start` and formats the same value with `due_text`, so the confirmed text and the request cannot drift apart. The arguments contain no space, which lets the parent split each line at the first one even though the due text has a space of its own.

An alternative would be to infer the kind from the argument, since odd indices are an hour ahead. That would tell past from future, but it could not verify the stored time, and it would duplicate the child's alternation rule in the parent. Carrying the real text supports both checks. A line stays around 26 bytes, far below `PIPE_BUF`, so lines from different children still do not interleave in the pipe.

On the parent side I want one shape for both sides of the comparison: a map from argument to due text, which I call `Registrations`. `read_accepted` builds it from the pipe, and `stored` builds it from `testing_::pending()`. A map would silently merge two rows with the same argument, so `stored` reports a failed insertion as a row stored twice. I also keep the explicit count of pending rows in the first two tests, so no existing check disappears.

The equality on due text relies on the store keeping exactly what `due_text` produces for the start time. The headers describe a registration's due as local time in the form `YYYY-MM-DD HH:MM:SS`, and `due_text` as the text of a start time to the second. The killed-process test also already compares `r.due` with a `due_text` result, so I am comfortable relying on this.

In that test, the moment used for sorting registrations has to be the moment at which the store was seen to be settled. `settled` will therefore record its own `now` text on each pass. Once it succeeds, no pending row was due at `now`, so a confirmed registration with a due text at or before `now` must be started, and a later one must still be in `kept` with its own due text. For `c1-3`, started early, `kept` has no such row, the lookup gives an empty string, and the comparison with the confirmed time fails. That is the outcome I want.

The wait then follows directly from the list of due arguments. Instead of a computed count, the test polls `tree.starts()` for up to 3000ms until each confirmed due argument has appeared. In the example with 12 confirmations it waits for all 6 due ones by name, whatever unconfirmed rows are pending or have been started. Counting starts per argument preserves the existing check that nothing starts twice, and it also allows a check that nothing started is still pending.

Today the kill scenario is exercised only with the service running, and the service touches the store while the children die and afterwards. The plainer case, in which nobody else has the database open, deserves its own test. There, the parent is the first process to register after the kill, so it meets whatever an interrupted transaction left behind. Its registration must be accepted, each confirmed row must be present with its due time, and the integrity check must pass.

That test can also bound the unconfirmed rows. A child confirms a registration before making the next one, so a kill can leave at most one stored but unconfirmed row per child, which is 3 for three children. Demanding exact equality would be wrong, because the kill may fall between the store's commit and the write to the pipe. Making the new registration before calling `integrity` is deliberate: `integrity` probably could not roll back an interrupted transaction itself, since it opens the database for reading only.

Both kill tests need the same sequence: read until 11 confirmations have arrived or 30000ms have passed, send `SIGKILL`, check each exit code, then drain and close the pipe. I will move it into one helper that returns the confirmed registrations. The text read before the kill must still be handed to `read_accepted`, because a read can end in the middle of a line and the rest arrives in the later read.

Finally, the opening comment promises a sound database, yet only the service test runs `integrity`. I will call it in the other tests too, after the pending rows have been read, and inside each round of the first-use test. The opening comment should also state the stronger promise about due times. Everything stays within the test code, so no program behaviour changes, and the checks expect only what the headers already state about durable commits, concurrent use and due times.

@@ -1,6 +1,6 @@
 // Registrations from several processes at once, and from processes killed in the
-// middle of registering: every registration that was confirmed is kept or started,
-// and the database stays sound.
+// middle of registering: every registration that was confirmed is kept with its due
+// time, started once that has passed and not before, and the database stays sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,8 +44,11 @@
     return result;
 }
 
+// Registrations by argument, each with its due text.
+using Registrations = std::map<std::string, std::string>;
+
 // Forks a child that waits for the `go` pipe to close, then registers `count` starts (or
-// until killed when count is 0), writing "<argument>\n" to `confirmed` after each
+// until killed when count is 0), writing "<argument> <due text>\n" to `confirmed` after each
 // one the device accepted. Due times alternate between past and an hour ahead.
 pid_t registering_child(const int go[2], int confirmed, int child, int count)
 {
@@ -58,12 +62,12 @@
     time_t now = time(nullptr);
     int failures = 0;
     for (int i = 0; count == 0 || i < count; ++i) {
-        char argument[32];
-        int n = std::snprintf(argument, sizeof argument, "c%d-%d\n", child, i);
-        std::u16string wide(argument, argument + n - 1);
-        if (register_start(local_time_at(i % 2 ? now + 3600 : now - 1), wide) == nullptr)
+        std::string argument = "c" + std::to_string(child) + "-" + std::to_string(i);
+        SYSTEMTIME start = local_time_at(i % 2 ? now + 3600 : now - 1);
+        std::string line = argument + " " + tickvane::device::notify::due_text(start) + "\n";
+        if (register_start(start, std::u16string(argument.begin(), argument.end())) == nullptr)
             ++failures;
-        else if (write(confirmed, argument, (size_t)n) != n)
+        else if (write(confirmed, line.data(), line.size()) != (ssize_t)line.size())
             ++failures;
     }
     _exit(failures == 0 ? 0 : 1);
@@ -109,16 +113,18 @@
     return text;
 }
 
-// Every line of `fd` until its end, after those already read into `text`.
-std::set<std::string> read_lines(int fd, std::string text = "")
-{
-    std::set<std::string> lines;
+// Every registration confirmed on `fd` until its end, after the text already read.
+Registrations read_accepted(int fd, std::string text = "")
+{
+    Registrations accepted;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, (size_t)n);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.insert(text.substr(at, end - at));
-    return lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        size_t space = text.find(' ', at);  // the first: the due text has one of its own
+        accepted[text.substr(at, space - at)] = text.substr(space + 1, end - space - 1);
+    }
+    return accepted;
 }
 
 int exit_code(pid_t pid)
@@ -128,21 +134,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the store holds now, to compare with what was confirmed.
+Registrations stored()
+{
+    Registrations rows;
+    for (const auto& r : testing_::pending())
+        EXPECT_TRUE(rows.emplace(r.arguments, r.due).second) << r.arguments << " stored twice";
+    return rows;
+}
+
+// Kills the children once `count` registrations have been confirmed, each wherever it
+// is then; gives every registration they confirmed.
+Registrations kill_registering(const Registering& r, size_t count)
+{
+    std::string before = first_lines(r.confirmed, count, 30000ms);
+    for (pid_t pid : r.pids)
+        kill(pid, SIGKILL);
+    for (pid_t pid : r.pids)
+        EXPECT_EQ(exit_code(pid), 128 + SIGKILL);
+    Registrations accepted = read_accepted(r.confirmed, before);
+    close(r.confirmed);
+    return accepted;
+}
+
 TEST(ConcurrentRegistration, TwoProcessesRegisteringAtOnceAreAllStored)
 {
     DeviceTree tree;
     Registering two = start_registering(2, 50);
-    std::set<std::string> accepted = read_lines(two.confirmed);
+    Registrations accepted = read_accepted(two.confirmed);
     close(two.confirmed);
     for (pid_t pid : two.pids)
         EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(accepted.size(), 100u);
-    auto rows = testing_::pending();
-    std::set<std::string> stored;
-    for (const auto& r : rows)
-        stored.insert(r.arguments);
-    EXPECT_EQ(rows.size(), 100u);
-    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(testing_::pending().size(), 100u);
+    EXPECT_EQ(stored(), accepted);
+    EXPECT_EQ(integrity(tree.root()), "ok");
 }
 
 // A device tree used for the first time by several processes at once: none of
@@ -153,12 +179,14 @@
         DeviceTree tree;
         std::filesystem::remove_all(tree.root() + "/.device");
         Registering eight = start_registering(8, 2);
-        std::set<std::string> accepted = read_lines(eight.confirmed);
+        Registrations accepted = read_accepted(eight.confirmed);
         close(eight.confirmed);
         for (pid_t pid : eight.pids)
             EXPECT_EQ(exit_code(pid), 0) << "round " << round;
         EXPECT_EQ(accepted.size(), 16u) << "round " << round;
         EXPECT_EQ(testing_::pending().size(), 16u) << "round " << round;
+        EXPECT_EQ(stored(), accepted) << "round " << round;
+        EXPECT_EQ(integrity(tree.root()), "ok") << "round " << round;
     }
 }
 
@@ -167,36 +195,66 @@
     DeviceTree tree;
     auto service = tree.run_service();
     ASSERT_TRUE(tree.wait_for_service(3000ms)) << service.output();
-    Registering three = start_registering(3, 0);
-    // Killed once enough have been accepted to tell anything, each wherever it is then.
-    std::string before = first_lines(three.confirmed, 11, 30000ms);
-    for (pid_t pid : three.pids)
-        kill(pid, SIGKILL);
-    for (pid_t pid : three.pids)
-        EXPECT_EQ(exit_code(pid), 128 + SIGKILL);
-    std::set<std::string> accepted = read_lines(three.confirmed, before);
-    close(three.confirmed);
+    Registrations accepted = kill_registering(start_registering(3, 0), 11);
     ASSERT_GT(accepted.size(), 10u) << "too few registrations to tell anything";
 
     // The service starts every due one; those an hour ahead stay.
+    std::string now;  // when the store was last looked at
     auto settled = [&] {
+        now = tickvane::device::notify::due_text(local_time_at(time(nullptr)));
         for (const auto& r : testing_::pending())
-            if (r.due <= tickvane::device::notify::due_text(local_time_at(time(nullptr))))
+            if (r.due <= now)
                 return false;
         return true;
     };
     ASSERT_TRUE(eventually(30000ms, settled)) << service.output();  // slow under the sanitizers
-    std::set<std::string> kept, started;
-    for (const auto& r : testing_::pending())
-        kept.insert(r.arguments);
-    auto starts = tree.wait_for_starts(accepted.size() - kept.size(), 3000ms);
-    for (const Start& s : starts)
-        EXPECT_TRUE(started.insert(s.argument).second) << s.argument << " started twice";
-    for (const std::string& a : accepted)
-        EXPECT_TRUE(kept.count(a) || started.count(a)) << a << " was confirmed, then lost";
+    Registrations kept = stored();
+    std::set<std::string> due;
+    for (const auto& [argument, when] : accepted) {
+        if (when <= now)
+            due.insert(argument);
+        else
+            EXPECT_EQ(kept[argument], when) << argument << " was confirmed for later, then lost or changed";
+    }
+    // Awaited by name: a start that was never confirmed must not stand in for one that was.
+    std::map<std::string, int> started;  // how many times each argument was
+    auto all_started = [&] {
+        started.clear();
+        for (const Start& s : tree.starts())
+            ++started[s.argument];
+        return std::all_of(due.begin(), due.end(), [&](const std::string& a) { return started.count(a) > 0; });
+    };
+    eventually(3000ms, all_started);
+    for (const std::string& a : due)
+        EXPECT_TRUE(started.count(a)) << a << " was confirmed, then lost";
+    for (const auto& [argument, times] : started) {
+        EXPECT_EQ(times, 1) << argument << " started more than once";
+        EXPECT_FALSE(kept.count(argument)) << argument << " started and still pending";
+    }
     std::printf("    %zu registrations confirmed before the kill, %zu started, %zu pending\n", accepted.size(),
                 started.size(), kept.size());
     EXPECT_EQ(integrity(tree.root()), "ok");
 }
 
+// With no service about, the next process to register is the first to meet whatever
+// the killed ones left half done.
+TEST(ConcurrentRegistration, ProcessesKilledWithoutAServiceLeaveAUsableStore)
+{
+    DeviceTree tree;
+    Registrations accepted = kill_registering(start_registering(3, 0), 11);
+    ASSERT_GT(accepted.size(), 10u) << "too few registrations to tell anything";
+
+    SYSTEMTIME start = local_time_at(time(nullptr) + 3600);
+    EXPECT_TRUE(register_start(start, u"after") != nullptr);
+    accepted["after"] = tickvane::device::notify::due_text(start);
+    Registrations rows = stored();
+    for (const auto& [argument, due] : accepted) {
+        EXPECT_EQ(rows[argument], due) << argument << " was confirmed, then lost or changed";
+        rows.erase(argument);
+    }
+    // Each child confirms one registration before it makes the next.
+    EXPECT_LE(rows.size(), 3u) << "more than one unconfirmed registration per child";
+    EXPECT_EQ(integrity(tree.root()), "ok");
+}
+
 }  // namespace
